When the settings file is a symbolic link, as dotfile setups often make it, Write loses its guarantee. The file behind the link is replaced before the new content is checked, so a full disk can leave it cut off, and a stray ".new" name stays behind. If the linked file does not exist yet, the link itself is replaced. Writes should reach the file behind the link with the usual all-or-nothing result, creating it where its folder exists. They should keep the link, leave no ".new" name, and exclude writers that open that file directly.

Write builds the new settings file under a scratch name, fileName_ + ".new", and renames it over the old file only when IsWhole accepts it. That order is the whole point of the function: until the rename, the live file must not be touched. It holds as long as fileName_ is a regular file. It does not hold when fileName_ is a symbolic link.

The cause lies in how the scratch name starts out. Duplicate gives the existing file a second name, by its comment a hard link, probably through link(). On Linux, link() does not follow a symbolic link, so the scratch name becomes a second symbolic link to the same target. QSettings then opens that scratch name, and with setAtomicSyncRequired it saves through QSaveFile, which does follow symbolic links. The save therefore lands on the real file.

Take conf/app.ini as a link to ../dots/app.ini, which holds one section header and two keys, and a change that adds a third key. Under the present lines the scratch name is conf/app.ini.new, itself a link to ../dots/app.ini, so settings.sync() already replaces dots/app.ini. If the disk fills up and the end of the data is lost, IsWhole correctly finds fewer than the four expected lines and Write returns false. By then QFile::remove(scratch) deletes only the extra link, and dots/app.ini stays cut off.

The successful case is untidy as well. Both names are then hard links to one symbolic link, and POSIX rename does nothing and reports success when its two names refer to the same file. Write returns true, and conf/app.ini.new stays behind. The same happens with a regular file when the set of changes is empty: QSettings has nothing to save, so the scratch name is still the old file.

A link to a file that has not been made yet goes wrong differently. QFile::exists follows the link and returns false, so no second name is made and the scratch file is a new regular file. The rename then puts it in place of the link. The settings are saved, but dots/app.ini never appears and the user's link is gone.

The remedy is to resolve the link first and do all the work beside the real file. A small helper, LinkedFile, returns the name unchanged when it is not a link, so regular files keep the scratch name they have today. For a link to an existing file it returns canonicalFilePath(). In the example, the scratch name becomes dots/app.ini.new with its folder fully resolved. It starts as a second name of the regular file, QSettings replaces only that second name, and a cut-off result is discarded while dots/app.ini keeps its three lines.

I considered making only Duplicate follow links. That would make the scratch file a regular one, but it would still sit beside the link, and the final rename would replace the link with a file. It would also fail to help when the link crosses to another file system, because neither a hard link nor a rename can do that. Working in the target's folder solves both problems.

For a missing target, canonicalFilePath() returns an empty string, so the helper has to follow the links itself. It resolves the folder at each step before looking at the name in it, because a relative target such as ../app.ini counts from the real folder of the link, which may itself be reached through a link. Otherwise QSettings, which cleans up ".." in a path textually, could end up in a different folder from QFile.

Some links lead nowhere usable: a ring of links, or a target whose folder does not exist. In both cases the helper returns the original name, and Write replaces the link with a regular file as it does now. I prefer this to a failure, since a user with such a link can save settings today. The loop needs a bound for the ring, and 40 links is the number Linux itself allows. One difference remains for a missing target whose folder exists but is not writable: Write now returns false instead of replacing the link.

Locking needs attention too. Write takes fileName_ + ".lock", the lock that QSettings uses for that name. A program that opens dots/app.ini directly takes dots/app.ini.lock instead, so the two can merge at the same time and one set of changes can be lost. When the resolved name differs, Write now takes that lock as well. The link's lock always comes first, and a direct writer takes only the second one, so these two cannot deadlock. The second lock lives in a std::optional because QLockFile cannot be copied and most files do not need it.

For the leftover name I move the scratch path into a small class, ScratchFile, which removes the name on construction and on destruction. After an effective rename there is nothing left to remove. After a rename that did nothing, only the second name goes and the file stays. This covers the empty set of changes, and it replaces the separate QFile::remove calls on the failure paths. The object is declared after both locks, so it is destroyed before they are released and cannot delete another writer's scratch file.

The inner block around the QSettings object has to stay. Its destructor can write pending changes again after a failed sync, so IsWhole should look at the file only once that object is gone. The decision on AccessError and the expected line count also remain where they are, and the return value keeps its meaning.

Nothing changes for callers. SettingsStore passes its changes and acts on the bool, and FileName() still returns the name the object was given, which is the link's name. One leftover is not cleaned up: a conf/app.ini.new link from an earlier write stays if the target is in another folder, because the scratch name is no longer there. It is harmless, and I would rather not delete names that this write did not use.

Tests should pin down a link to an existing file in another folder: after Write, the link is still a link, the target holds the old and new values, and no ".new" name exists in either folder. A second case should link to a missing file in an existing folder and expect the file to be created there. A third should use a ring of links and expect true and a regular file in its place. For the failed write, a directory at the target's ".new" name makes Write return false, and the target must then be byte for byte the same. An empty set of changes on a regular file written earlier should return true and leave no extra name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/ProgramInfo.h"
 #include "common/SettingsText.h"
@@ -51,6 +52,37 @@
   return end[-1] == '\n' && std::count(data, end, '\n') == lines;
 }
 
+// The longest chain of symbolic links that is followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// The file that the name leads to through symbolic links, which may be yet to be made; the name
+// itself when it is no link. A ring of links or a link into a missing folder leads to no file:
+// the name itself then too, so that the write replaces the link.
+QString LinkedFile(const QString& name) {
+  QFileInfo file(name);
+  if (!file.isSymLink()) {
+    return name;
+  }
+  const QString existing = file.canonicalFilePath();
+  if (!existing.isEmpty()) {
+    return existing;
+  }
+  // One link after the other, each in its real folder: a target such as "../x.ini" counts from
+  // there.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) {
+      break;
+    }
+    file.setFile(folder + QLatin1Char('/') + file.fileName());
+    if (!file.isSymLink()) {
+      return file.filePath();
+    }
+    file.setFile(file.symLinkTarget());
+  }
+  return name;
+}
+
 // A second name for the file, without copying it; where the file system has no hard links, a
 // copy written and checked in full.
 bool Duplicate(const QString& from, const QString& to) {
@@ -65,6 +97,27 @@
   const QByteArray bytes = source.readAll();
   return copy.write(bytes) == bytes.size() && copy.flush() && copy.commit();
 }
+
+// The name of the new file while it is being made. Nothing stays under it, however the write
+// ends; what a killed process left there is removed first.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const QString& path) : path_(path) { QFile::remove(path_); }
+  ~ScratchFile() { QFile::remove(path_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const QString& Path() const { return path_; }
+
+  // Renames the new file over the old one.
+  bool Replace(const QString& file) const {
+    return std::rename(QFile::encodeName(path_).constData(),
+                       QFile::encodeName(file).constData()) == 0;
+  }
+
+ private:
+  const QString path_;
+};
 
 }  // namespace
 
@@ -95,27 +148,38 @@
 // QSettings writes the new file beside the old one, under a name of its own: it merges the
 // changes into what the file holds (a second name of the same file) and writes the whole to a
 // new file it renames to that name. Only a new file checked to be whole is renamed over the
-// old one, so a failure or a kill at any moment leaves the old file or the new one.
+// old one, so a failure or a kill at any moment leaves the old file or the new one. Where the
+// settings file is a symbolic link, all this happens beside the file it leads to, and the link
+// stays: QSettings would follow a second name of the link and replace that file unchecked.
 bool SettingsFile::Write(const SettingsValues& changes) {
   const QMutexLocker serialised(&writing_);
   // The folder is made on the first write, as QSettings makes it (~/.config/Morvanta on a first
   // start).
   QDir().mkpath(QFileInfo(fileName_).absolutePath());
-  // The lock QSettings takes for this file too: one writer at a time across processes.
+  // The lock QSettings takes for this name too: one writer at a time across processes.
   QLockFile lock(fileName_ + QStringLiteral(".lock"));
   if (!lock.lock()) {
     return false;
   }
-  const QString scratch = fileName_ + QStringLiteral(".new");
-  QFile::remove(scratch);
-  if (QFile::exists(fileName_) && !Duplicate(fileName_, scratch)) {
-    QFile::remove(scratch);
+  const QString file = LinkedFile(fileName_);
+  // A writer that opens the linked file by its own name takes the lock of that name. The lock of
+  // the link always comes first.
+  std::optional<QLockFile> linkedLock;
+  if (file != fileName_) {
+    linkedLock.emplace(file + QStringLiteral(".lock"));
+    if (!linkedLock->lock()) {
+      return false;
+    }
+  }
+  // Declared after the locks, so that its name is cleared while they are still held.
+  const ScratchFile scratch(file + QStringLiteral(".new"));
+  if (QFile::exists(file) && !Duplicate(file, scratch.Path())) {
     return false;
   }
   bool written = false;
   qsizetype lines = 0;
   {
-    QSettings settings(scratch, QSettings::IniFormat);
+    QSettings settings(scratch.Path(), QSettings::IniFormat);
     // No writing in place as a fallback: the scratch file is replaced whole or not at all.
     settings.setAtomicSyncRequired(true);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -128,13 +192,7 @@
     written = settings.status() != QSettings::AccessError;
     lines = IniLineCount(settings.allKeys());
   }
-  if (!written || !IsWhole(scratch, lines) ||
-      std::rename(QFile::encodeName(scratch).constData(),
-                  QFile::encodeName(fileName_).constData()) != 0) {
-    QFile::remove(scratch);
-    return false;
-  }
-  return true;
+  return written && IsWhole(scratch.Path(), lines) && scratch.Replace(file);
 }
 
 }  // namespace plinkora
